The storage tests include the engine's own header and the storage layer's value helpers but use nothing from either. As a result, integers above 2^53, reals, blobs and nulls could change type on their way to or from the engine without a test noticing. Please extend the storage tests to pin that values keep their type and content through statements, `scalar` and record sets. They should also pin that dates are bound as ISO text, that quoted names survive, and that a full disk is reported as one while other failures are not. Existing checks stay as they are.

The test file opens by including `storage/sqlitevalue.h`, and further down it includes `sqlcipher/sqlite3.h`, yet nothing in the file uses a name from either. The first header declares the helpers that sit directly on the engine: `Statement`, `bindValue`, `columnValue`, `quoteIdentifier` and `describeEngineFailure`. At present they are exercised only indirectly, through `Database` and `Recordset`, so a regression in one of them shows up only if some higher-level check happens to depend on it.

The gap that matters most is types. The header promises that a bool is bound as 1 or 0, that numbers, text, blobs and nulls each have their own binding, and that a column comes back as `qlonglong`, `double`, `QString`, `QByteArray` or an invalid `QVariant`. A check that calls `toInt()` or `toString()` on a result cannot see a broken promise here, because `QVariant` converts quietly. An integer returned as text still passes a `toInt()` comparison.

A concrete input is the integer 9007199254740993, which is 2^53 + 1. If binding or reading took a detour through a double, it would come back as 9007199254740992. Today no test sends such a value, so that fault would go unnoticed. With the new samples, the expected value is a `qint64` of exactly 9007199254740993 with the storage class `integer`, so the detour would fail the comparison.

A second input is the text "0800". Read as a number it is 800, and the leading zero is lost. The sample expects the class `text` and the string "0800" back. The third value I want is a blob of three bytes that begins with a zero byte and continues with a quote. Code that treats bytes as a C string would cut it to nothing, so it catches a whole family of length mistakes.

I keep these samples in one function, `valueSamples`, rather than repeating a table in each test. The property I want to pin is that a statement, `scalar` and a record set all agree on the same values, and a shared list states that directly. Each sample holds the value handed in, the storage class the engine must report, and the value that must come back. The last two differ from the input for the bools, which return as `qint64` 1 and 0.

The comparison helper `expectSample` checks `userType()` before it compares content. Comparing two `QVariant` objects with `==` may convert one side when both hold numbers, so an `int` and a `qint64` can count as equal. The explicit type check removes that doubt. I use `userType()` because it has existed for a long time in Qt, so it ties the tests to no particular major version.

For statements, I prepare a query that selects the bound value and its `typeof`, so the engine itself names the class instead of my inferring it from the result. Each sample gets a new `Statement`, which finalizes itself at the end of the loop body, before the fixture closes the database. In the same loop I pass the value through `scalar` with one placeholder, because that is the entry point the rest of the program is more likely to use. A query without a matching row must give an invalid `QVariant`, which is also what the header of `Database` says.

Dates need separate treatment. The header says only that they are bound as ISO text; it does not say whether a time part or fractions of a second follow. I therefore require the class `text` and the leading "2024-02-29" for both a `QDate` and a `QDateTime`, and I expect nothing more exact. Pinning the full form would record a guess of mine rather than a contract.

Names deserve a check on two levels. A small table states the quoting rule: the name is wrapped in double quotes and inner double quotes are doubled, so `a"b` becomes `"a""b"`. That alone only proves string handling, so another test creates a table whose name contains quotes, a comma and FROM. It then looks the name up in `sqlite_master` through a bound value. If the quoting were wrong, the engine would either refuse the statement or store another name.

For a statement that cannot be prepared, the contract is false together with the engine's message. I query the table `Nowhere`, which the test does not create, and look for that name in the error text. That is enough to show that the cause is passed on, without fixing the engine's complete wording, which belongs to the library and may vary between versions.

Record sets bind and read on their own path, so they need a test of their own. I create a table whose column `Wert` has no declared type, because a declared type would let the engine convert "0800" to 800 in a numeric column and hide the question. Each sample is added with `addNew`, `setValue` and `update`, then `typeof` is read through `scalar` for the key in `lastModified()`. The same step confirms that `lastInsertId()` names the same row. A second set, ordered by `Nr`, then reads the rows independently, so values still held by the first set cannot mask a fault.

The last piece is the wording of failures. The full-disk test limits the page count, which makes the engine report its own "full" error. The header of the helper describes a second route: the operating system refuses a write for want of space and the engine says merely "disk I/O error". Provoking that with a real file would need a small mounted file system, which is no reasonable demand on a test machine. Calling `describeEngineFailure` directly with `SQLITE_IOERR_WRITE` and `ENOSPC` reaches it cheaply.

The negative cases matter as much there. The same message with `SQLITE_IOERR_READ` and `EIO` must not be called a full disk, or the user would clear space while the drive is failing. A missing table must not be called one either, and its text must still name the table. For the I/O error I expect only that some text is given and that it does not begin with "the disk is full", since the header fixes no exact wording for it. The constants `ENOSPC` and `EIO` come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I leave the production code alone, because I see no fault in it and the headers already state the behaviour I want to hold it to. The comment at the top of the file lists what the tests cover, so it has to mention values, names and failure messages as well. The existing checks keep their text and their expected numbers: the new tables are created inside the tests that need them, so the fixture's 2 rows in `Optionen` and 5 rows in `GeraeteModi` remain the base for the other counts.

@@ -1,5 +1,6 @@
-// The storage layer: dialect translation, opening keyed files, statements, transactions and
-// the record sets (find, editing, lazy loading).
+// The storage layer: dialect translation, opening keyed files, statements, transactions, the
+// record sets (find, editing, lazy loading), and what passes between the program and the engine:
+// values with their types, quoted names and failure messages.
 #include "storage/database.h"
 #include "storage/recordset.h"
 #include "storage/sqlitevalue.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 using namespace velmara;
@@ -32,6 +35,37 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A value handed to the engine, the storage class it must have there and the value that must come
+// back when it is read.
+struct ValueSample {
+    QVariant value;
+    const char* type;
+    QVariant back;
+};
+
+QVector<ValueSample> valueSamples() {
+    return {
+        {true, "integer", qint64(1)},
+        {false, "integer", qint64(0)},
+        {-7, "integer", qint64(-7)},
+        // 2^53 + 1: a detour through a double would give 9007199254740992.
+        {qint64(9007199254740993), "integer", qint64(9007199254740993)},
+        {2.5, "real", 2.5},
+        {QString("Äpfel 'x' ?"), "text", QString("Äpfel 'x' ?")},
+        // Reads as a number, but is a text and keeps its zero.
+        {QString("0800"), "text", QString("0800")},
+        // Neither the zero byte nor the quote ends the blob.
+        {QByteArray("\0'x", 3), "blob", QByteArray("\0'x", 3)},
+        {QVariant(), "null", QVariant()},
+    };
+}
+
+// The type is checked by itself: comparing two variants may convert one of them.
+void expectSample(const QVariant& got, const ValueSample& s) {
+    EXPECT_EQ(got.userType(), s.back.userType()) << s.type;
+    EXPECT_TRUE(got == s.back) << s.type << ": " << got.toString().toStdString();
 }
 
 // Each test gets a new keyed file in its own folder. Optionen starts with 2 rows and GeraeteModi
@@ -107,6 +141,19 @@
     // The comparison is character for character, so any added or lost space also fails.
     for (const auto& c : cases)
         EXPECT_EQ(translateJetSql(c.jet).toStdString(), c.native) << c.jet;
+}
+
+TEST(EngineNames, QuotingDoublesInnerQuotes) {
+    const struct {
+        const char* name;
+        const char* quoted;
+    } cases[] = {
+        {"Mess Werte", "\"Mess Werte\""},
+        {"it's, FROM", "\"it's, FROM\""},
+        {"a\"b", "\"a\"\"b\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storage::quoteIdentifier(c.name).toStdString(), c.quoted) << c.name;
 }
 
 TEST(JetSql, PasswordOfConnectString) {
@@ -224,6 +271,53 @@
     }
 }
 
+// The engine itself names the type of what was bound; reading gives the same type and content.
+TEST_F(StorageTest, StatementsGiveValuesBackWithTheirTypes) {
+    for (const auto& s : valueSamples()) {
+        storage::Statement stmt;
+        QString error;
+        ASSERT_TRUE(stmt.prepare(storage::nativeHandle(*m_db), "SELECT ? AS Wert, typeof(?)",
+                                 &error))
+            << error.toStdString();
+        ASSERT_EQ(stmt.columnCount(), 2);
+        EXPECT_EQ(stmt.columnName(0), "Wert");
+        ASSERT_TRUE(stmt.bind({s.value, s.value}, &error)) << error.toStdString();
+        ASSERT_EQ(stmt.step(), SQLITE_ROW) << s.type;
+        expectSample(stmt.value(0), s);
+        EXPECT_EQ(stmt.value(1).toString(), s.type);
+        EXPECT_EQ(stmt.step(), SQLITE_DONE) << s.type;
+        expectSample(m_db->scalar("SELECT ?", {s.value}), s);
+    }
+    // Without a row there is no value.
+    EXPECT_FALSE(m_db->scalar("SELECT value FROM Optionen WHERE key = ?", {"absent"}).isValid());
+}
+
+TEST_F(StorageTest, DatesAreBoundAsIsoText) {
+    const QDate day(2024, 2, 29);
+    const QVariantList dates = {day, QDateTime(day, QTime(12, 30))};
+    for (const QVariant& date : dates) {
+        EXPECT_EQ(m_db->scalar("SELECT typeof(?)", {date}).toString(), "text");
+        const QString text = m_db->scalar("SELECT ?", {date}).toString();
+        EXPECT_TRUE(text.startsWith("2024-02-29")) << text.toStdString();
+    }
+}
+
+TEST_F(StorageTest, QuotedNamesReachTheEngineAndFailedPreparesSayWhy) {
+    sqlite3* engine = storage::nativeHandle(*m_db);
+    const QString name = "Mess \"a\", FROM";
+    QString error;
+    storage::Statement create;
+    ASSERT_TRUE(create.prepare(
+        engine, "CREATE TABLE " + storage::quoteIdentifier(name) + " (a TEXT)", &error))
+        << error.toStdString();
+    ASSERT_EQ(create.step(), SQLITE_DONE);
+    EXPECT_EQ(m_db->scalar("SELECT count(*) FROM sqlite_master WHERE name = ?", {name}).toInt(), 1);
+
+    storage::Statement bad;
+    EXPECT_FALSE(bad.prepare(engine, "SELECT * FROM Nowhere", &error));
+    EXPECT_TRUE(error.contains("Nowhere")) << error.toStdString();
+}
+
 TEST_F(StorageTest, TransactionCommitsOrRollsBack) {
     // The fixture leaves 2 rows, so each undone transaction must leave 2.
     auto count = [&] { return m_db->scalar("SELECT count(*) FROM Optionen").toInt(); };
@@ -276,6 +370,30 @@
     EXPECT_EQ(m_db->scalar("SELECT typeof(EW) || EW FROM MessWerte WHERE MessWertId=1").toString(),
               "integer0");
     EXPECT_EQ(rs->recordCount(), 3);
+}
+
+TEST_F(StorageTest, RecordsetsKeepTheTypesOfTheirValues) {
+    // Wert has no declared type, so the engine converts nothing on the way into the column.
+    ASSERT_TRUE(m_db->execute("CREATE TABLE Proben (Nr INTEGER PRIMARY KEY AUTOINCREMENT, Wert)"));
+    auto rs = m_db->openRecordset("SELECT * FROM Proben");
+    ASSERT_TRUE(rs->isUpdatable()) << rs->error().toStdString();
+    for (const auto& s : valueSamples()) {
+        rs->addNew();
+        rs->setValue("Wert", s.value);
+        ASSERT_TRUE(rs->update()) << rs->lastError().toStdString();
+        const qint64 key = rs->lastModified().toLongLong();
+        EXPECT_EQ(m_db->lastInsertId(), key) << s.type;
+        EXPECT_EQ(m_db->scalar("SELECT typeof(Wert) FROM Proben WHERE Nr = ?", {key}).toString(),
+                  s.type);
+    }
+    // A second set reads the rows from the file, not from what the first one holds.
+    auto stored = m_db->openRecordset("SELECT Wert FROM Proben ORDER BY Nr");
+    for (const auto& s : valueSamples()) {
+        ASSERT_FALSE(stored->isEOF()) << s.type;
+        expectSample(stored->value("Wert"), s);
+        stored->moveNext();
+    }
+    EXPECT_TRUE(stored->isEOF());
 }
 
 TEST_F(StorageTest, DeleteLoopRemovesEveryRow) {
@@ -480,6 +598,29 @@
 
 // --- a full disk ------------------------------------------------------------------------------
 
+// The engine reports a full disk in two ways; other failures must not be taken for one.
+TEST(EngineFailure, OnlyAFullDiskIsCalledOne) {
+    const struct {
+        const char* message;
+        int code;
+        int systemErrno;
+        bool full;
+    } cases[] = {
+        {"database or disk is full", SQLITE_FULL, 0, true},
+        {"disk I/O error", SQLITE_IOERR_WRITE, ENOSPC, true},
+        {"disk I/O error", SQLITE_IOERR_READ, EIO, false},
+        {"no such table: Nowhere", SQLITE_ERROR, 0, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = storage::describeEngineFailure(c.message, c.code, c.systemErrno);
+        EXPECT_FALSE(text.isEmpty()) << c.message;
+        EXPECT_EQ(text.startsWith("the disk is full"), c.full) << text.toStdString();
+    }
+    // A message that names its cause still does so.
+    EXPECT_TRUE(storage::describeEngineFailure("no such table: Nowhere", SQLITE_ERROR, 0)
+                    .contains("Nowhere"));
+}
+
 TEST_F(StorageTest, AFullDiskIsCalledSoAndTheWriteChangesNothing) {
     // The file may not grow any more, as on a disk without room.
     const int pages = m_db->scalar("PRAGMA page_count").toInt();
